Several view and zoom tests pass even when the behaviour they name is wrong. The double-click test picks a point whose height is 81 whether truncated or rounded. The scrolling arithmetic is tried almost entirely at the ends of the range, the raster zoom cap only where the width decides, and the minimum band size only for the width. The scroll bar test accepts a drag or a wheel turn that does nothing, and the click rectangle test looks for leftovers at a single point. Sharpen these tests so that such faults make them fail, and keep what they check today.

These tests share one fault: their inputs are chosen so that a wrong program gives the same answer as a right one. A test named for truncation should fail when the code rounds, and a test about following a move should fail when there is no move. I go through the places where the present values cannot tell the two apart and choose values that can, without touching the program.

The double-click test is the clearest case. It sets the origin to 10.5 and 20.25 and the zoom to 3, then clicks at (111, 77). That gives x = 33.5 and y = 81.08, and the test expects 33 and 81. The present comment already admits that y comes out as 81 either way, so truncation of y is not tested at all.

The same comment calls 33.5 the telling value because rounding would give 34. That is true only of rounding that takes halves up. The program's own device rounding, `osd::rnd`, is documented as taking halves down, so it would also turn 33.5 into 33. A mistaken use of that function for the click point would therefore pass the present test on both axes.

A second click at (115, 78) settles it. There x = (115 - 10.5) / 3 = 34.83 and y = 100 - (78 - 20.25) / 3 = 80.75. Truncation gives 34 and 80, while any rounding to the nearest unit gives 35 and 81. I keep the first point, because it is a valid check of the mapping. Both expected values of the second point differ from those of the first, so a click that is not recorded cannot pass on what the earlier one left behind.

Each click has to start from the same page position. A double click goes through the view's press and release handling too, and I don't want the second sample to depend on what the first does to the origin or the zoom. Setting all three values inside the loop removes that question. A negative page coordinate would also separate truncation from flooring, but nothing here states what the program should do left of the page, so I leave it out.

The scrolling arithmetic has the same weakness. `ScrollTo(95, LineDown, 10, 100, 0)` gives 100 for any step of 5 or more, and `ScrollTo(15, PageUp, 10, 100, 0)` gives 0 for any page of 15 or more. `PageDown` is not called at all. From 50 with a step of 10, the documented lengths of one step for a line and two steps for a page give 60, 40, 70 and 30. None of these touches an end, so a wrong length or a wrong direction shows up at once. I also check that a page request already at its end answers -1, as the line requests do.

`WheelSteps` is documented as truncating toward zero, yet the only remainder tried is 11, which is positive. Flooring also gives 0 for 11, and it gives -10 for -120. With -11 the two differ: truncation gives 0 and flooring gives -1. With -23 they give -1 and -2. A small turn away from the user and the same turn back should be treated alike, so the negative side deserves its own values.

For the raster cap, the picture of 2000 by 1000 allows a factor of 2 by its width and 3 by its height, so the height never decides. Code that looked at the width alone would still give 2. A picture of 1000 by 2000 turns this round: the width allows 4 and the height allows 1.5, so the right answer is 1.5 and the width-only answer is 4. I change the size on the same `Picture` instead of making a second one, so the control keeps its pointer and the single restoring call at the end still covers it. The zoom and the picture's scale go back to 1 first, so that the band asks for 10 again. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` that failed would return before that restoring call.

The minimum band size is tried with a width of 19 and an ample height. If the height comparison were lost, that check would not notice. A band of 100 by 19 covers the other side, and the existing check that the zoom is still 1 then follows both refusals.

The scroll bar test needs a different kind of correction. Its helper compares the bar with the page's origin, and the two agree just as well when neither has moved. A drag from (100, 100) to (160, 140) that did nothing would pass both pan checks. I record the origin before the drag and expect it to grow by 60 and 40, the mouse's own travel. A pan in this program adds that travel without scaling it by the zoom, so the exact values are right and not merely a sign that something moved.

For the wheel I only require that the zoom grows after a delta of 120. A positive number of wheel steps zooms in, but the exact factor belongs to the zoom arithmetic and would tie this test to a number it isn't about. The arrow key checks stay as they are, because how far one key press moves the page would still have to be checked in the control's key handling.

The click rectangle test has three openings. It never shows that the points on the figure were free of red beforehand, so red page content would satisfy it. It looks at one interior point, (50, 40), which lies in only one of the four triangles that the diagonals form. And after the pan starts it looks only at (50, 30), so a diagonal or another edge left behind would go unnoticed.

To look beforehand, `redAt` and the list of points must exist before `SetClickRect` is called, so that call moves below them. I don't add a repaint in between: `Picture()` still holds the last painted page, and the order of click and then rectangle stays as the test needs it. The interior points become (50, 40), (50, 60), (30, 50) and (70, 50). At x = 30 the diagonals stand at about y = 36.7 and y = 63.3, and the left edge is 10 units away. That should be well clear of the one-pixel tolerance at a fitted zoom. The last check then runs over the same seven points as the first.

One alternative is separate test cases for all of this. Most of the new values need the same setup as the present ones, and a reader benefits from seeing the ambiguous value beside the decisive one, so I extend the existing cases. What has to be confirmed by running them is that the program really truncates y as it does x and applies the height limit as documented. If one of these checks fails, it has probably found a fault that the old values hid.

@@ -51,6 +51,8 @@
     ASSERT_EQ(Call(38, {Fixture("card.osd", processCards("GXK")), ""}).toInt(), 1);
     // The height of 100 is ample; one side of 19 is enough to refuse the band.
     EXPECT_FALSE(control->ZoomToRect(QRect(10, 10, 19, 100))) << "a band under 20 pixels does nothing";
+    // The other way round: here the width is ample and the height is short.
+    EXPECT_FALSE(control->ZoomToRect(QRect(10, 10, 100, 19))) << "a band under 20 pixels high does nothing";
     EXPECT_FLOAT_EQ(control->Zoom(), 1);
 
     const QRect band(100, 50, 40, 30);
@@ -86,6 +88,18 @@
     EXPECT_FLOAT_EQ(picture.scale, 2);
     EXPECT_FALSE(control->ZoomToRect(QRect(0, 0, 40, 30))) << "the capped factor is the current one";
     EXPECT_FLOAT_EQ(control->Zoom(), 2);
+
+    // A picture of 2000 by 1000 is capped by its width, so a cap that ignored the height would give 2
+    // as well. In this tall one the height decides: 3000 / 2000 = 1.5 against 4000 / 1000 = 4.
+    picture.w = 1000;
+    picture.h = 2000;
+    // Back to 1, so that the band asks for 10 again.
+    control->Documents().m_fZoom = 1;
+    picture.scale = 1;
+    EXPECT_TRUE(control->ZoomToRect(QRect(0, 0, 40, 30)));
+    EXPECT_FLOAT_EQ(control->Zoom(), 1.5f);
+    EXPECT_FLOAT_EQ(picture.scale, 1.5f);
+
     // The control outlives the local picture, so its own raster document is put back before the
     // picture goes out of scope.
     control->SetRasterDocument(&control->Documents().m_imageDoc);
@@ -99,6 +113,13 @@
     EXPECT_EQ(ScrollTo(100, LineDown, 10, 100, 0), -1);
     EXPECT_EQ(ScrollTo(15, PageUp, 10, 100, 0), 0);
     EXPECT_EQ(ScrollTo(0, LineUp, 10, 100, 0), -1);
+    EXPECT_EQ(ScrollTo(100, PageDown, 10, 100, 0), -1);
+    EXPECT_EQ(ScrollTo(0, PageUp, 10, 100, 0), -1);
+    // Only a move that stays clear of both ends shows its length: a line is one step, a page two.
+    EXPECT_EQ(ScrollTo(50, LineDown, 10, 100, 0), 60);
+    EXPECT_EQ(ScrollTo(50, LineUp, 10, 100, 0), 40);
+    EXPECT_EQ(ScrollTo(50, PageDown, 10, 100, 0), 70);
+    EXPECT_EQ(ScrollTo(50, PageUp, 10, 100, 0), 30);
     // Tracking ignores the current position, 30, and takes the last argument as the new one.
     EXPECT_EQ(ScrollTo(30, ThumbTrack, 10, 100, 42), 42);
     // Twelve units of wheel delta make one step, so 120 gives 10 and a remainder such as 11 gives
@@ -106,6 +127,9 @@
     EXPECT_EQ(WheelSteps(120), 10);
     EXPECT_EQ(WheelSteps(-120), -10);
     EXPECT_EQ(WheelSteps(11), 0);
+    // Negative remainders are dropped toward zero too; rounding down would give -1 and -2.
+    EXPECT_EQ(WheelSteps(-11), 0);
+    EXPECT_EQ(WheelSteps(-23), -1);
 }
 
 using View = ShownControlView;
@@ -113,15 +137,28 @@
 TEST_F(View, DoubleClickPointIsTruncatedToWholeUnits)
 {
     COvBaseDoc& doc = control.Documents().m_baseDoc;
-    doc.m_fOriginX = 10.5f;
-    doc.m_fOriginY = 20.25f;
-    control.Documents().m_fZoom = 3;
-    // The x value of 33.5 is the telling one: rounding would give 34. The y value of 81.08 would
-    // come out as 81 either way.
-    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(111, 77));
-    // x = (111 - 10.5) / 3 = 33.5, y = 100 - (77 - 20.25) / 3 = 81.08
-    EXPECT_EQ(doc.m_fClickX, 33);
-    EXPECT_EQ(doc.m_fClickY, 81);
+    struct Sample {
+        QPoint click;
+        int x, y;
+    };
+    // The first point alone does not prove truncation: 81.08 comes out as 81 either way, and 33.5
+    // comes out as 33 under a rounding that takes halves down, as osd::rnd does. Both fractions of
+    // the second point are above a half, so any rounding to the nearest unit would give 35 and 81.
+    const Sample samples[] = {
+        // x = (111 - 10.5) / 3 = 33.5, y = 100 - (77 - 20.25) / 3 = 81.08
+        {QPoint(111, 77), 33, 81},
+        // x = (115 - 10.5) / 3 = 34.83, y = 100 - (78 - 20.25) / 3 = 80.75
+        {QPoint(115, 78), 34, 80},
+    };
+    for (const Sample& s : samples) {
+        // Set again for every click, so that each is measured from the same page position.
+        doc.m_fOriginX = 10.5f;
+        doc.m_fOriginY = 20.25f;
+        control.Documents().m_fZoom = 3;
+        QTest::mouseDClick(view, Qt::LeftButton, {}, s.click);
+        EXPECT_EQ(doc.m_fClickX, s.x) << "click at " << s.click.x() << "," << s.click.y();
+        EXPECT_EQ(doc.m_fClickY, s.y) << "click at " << s.click.x() << "," << s.click.y();
+    }
 }
 
 TEST_F(View, RubberBandZoomAndPanByMouse)
@@ -197,15 +234,22 @@
         doc.m_fOriginY = axis == Qt::Vertical ? now : doc.m_fOriginY;
     };
 
+    // Bars and page also agree when neither has moved, so the drag and the wheel are first checked to
+    // have had their effect.
+    const QPointF start(doc.m_fOriginX, doc.m_fOriginY);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(view, QPoint(160, 140));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(160, 140));
+    EXPECT_FLOAT_EQ(doc.m_fOriginX, float(start.x() + 60)) << "the drag did not move the page";
+    EXPECT_FLOAT_EQ(doc.m_fOriginY, float(start.y() + 40)) << "the drag did not move the page";
     expectBarAtOrigin(Qt::Horizontal, "pan");
     expectBarAtOrigin(Qt::Vertical, "pan");
 
     QWheelEvent wheel(QPointF(150, 120), view->mapToGlobal(QPointF(150, 120)), {}, QPoint(0, 120), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
+    const float zoomBefore = control.Zoom();
     QApplication::sendEvent(view, &wheel);
+    EXPECT_GT(control.Zoom(), zoomBefore) << "the wheel did not zoom";
     expectBarAtOrigin(Qt::Horizontal, "wheel");
 
     // The keys go to the control and not to the view, unlike the mouse and wheel input above.
@@ -227,10 +271,6 @@
     COvBaseDoc& doc = control.Documents().m_baseDoc;
     const QPoint click = doc.m_transform.Device(50, 50);
     QTest::mouseClick(view, Qt::LeftButton, {}, click);
-    // SetClickRect takes coordinates relative to the document's reference point, so it is
-    // subtracted to get the page box (20, 30)-(80, 70).
-    ASSERT_TRUE(control.SetClickRect(20 - doc.m_fRefX, 30 - doc.m_fRefY, 80 - doc.m_fRefX, 70 - doc.m_fRefY));
-    view->repaint();
     // Red within a pixel of a page point: lines fall on whole pixels.
     const auto redAt = [&](double x, double y) {
         const QPoint c = doc.m_transform.Device(x, y);
@@ -243,13 +283,26 @@
     // Four edge midpoints, then a point on each diagonal and their crossing. From (20, 30) to (80,
     // 70) the line rises 40 over 60, so at x = 35 it stands at y = 40.
     const QPointF onFigure[] = {{50, 30}, {50, 70}, {20, 50}, {80, 50}, {35, 40}, {65, 40}, {50, 50}};
+    // Nothing there is red yet, so the red found below comes from the rectangle.
+    for (const QPointF& p : onFigure)
+        EXPECT_FALSE(redAt(p.x(), p.y())) << "before the rectangle is set: " << p.x() << "," << p.y();
+
+    // SetClickRect takes coordinates relative to the document's reference point, so it is
+    // subtracted to get the page box (20, 30)-(80, 70).
+    ASSERT_TRUE(control.SetClickRect(20 - doc.m_fRefX, 30 - doc.m_fRefY, 80 - doc.m_fRefX, 70 - doc.m_fRefY));
+    view->repaint();
     for (const QPointF& p : onFigure)
         EXPECT_TRUE(redAt(p.x(), p.y())) << p.x() << "," << p.y();
-    // At y = 40 the diagonals pass x = 35 and x = 65, each 15 units away.
-    EXPECT_FALSE(redAt(50, 40)) << "inside, away from the diagonals";
+    // One point in each of the four triangles between the edges and the diagonals. At y = 40 and at
+    // y = 60 the diagonals pass x = 35 and x = 65, each 15 units away from x = 50.
+    const QPointF offFigure[] = {{50, 40}, {50, 60}, {30, 50}, {70, 50}};
+    for (const QPointF& p : offFigure)
+        EXPECT_FALSE(redAt(p.x(), p.y())) << "inside, away from the diagonals: " << p.x() << "," << p.y();
 
     QTest::mousePress(view, Qt::LeftButton, {}, click);  // a pan starts: the rectangle goes
     QTest::mouseRelease(view, Qt::LeftButton, {}, click);
     view->repaint();
-    EXPECT_FALSE(redAt(50, 30));
-}
+    // Every edge and both diagonals must be gone, not just one of them.
+    for (const QPointF& p : onFigure)
+        EXPECT_FALSE(redAt(p.x(), p.y())) << "after the pan started: " << p.x() << "," << p.y();
+}
